Two linked controls in the grid windows act without telling the user. A value in 图片间距编辑框 that is too large for the row puts a negative number into 图片宽编辑框, and that number can end up in the generated code. Choosing 不换图 in 触控效果组合框 empties the hover picture boxes without a word.

When the gap leaves less than one pixel per picture, the width should stay as it was, and the status line should give the largest whole gap that fits. When hover addresses are emptied, the status line should say how many. Each message should go away once its cause does.

Both handlers react to one control by writing into others, and neither reports anything. wireImageGap recalculates 图片宽编辑框 whenever 图片间距编辑框 changes. wireTouchEffect empties and disables the hover boxes when 触控效果组合框 is set to 不换图. In ordinary use that is convenient. The trouble starts when the gap does not fit, or when the emptied boxes held addresses that somebody had typed.

The gap problem comes from the formula in pictureWidthForGap, which has no lower bound. With three pictures and a gap of 10 it gives (950 − 20) / 3 = 310, which is right. With a gap of 600 it gives (950 − 1200) / 3, so the handler writes -83.33333333333 into the width box. The number check that runs before a generation accepts a leading sign, so it does not stop this value. The user has to notice the minus sign in a box that they did not touch.

I put the check in the handler and leave the result of pictureWidthForGap alone. That function is plain arithmetic declared for other files, and a clamp inside it would hide from any other caller that the gap is impossible. Clamping to zero would also be a poor answer for the form, because a zero width is just as useless in a picture row and looks as if it were intended. Keeping the previous width and explaining why is more honest.

The bound is one pixel, because a fraction of a pixel is not a usable picture width. It also gives a simple limit for the message: the largest whole gap is (950 − count) / (count − 1), rounded down. For three pictures that is 473, which leaves a width of about 1.33. A gap of 473.5 gives exactly 1 and is still accepted, because the comparison is strictly less than. For four pictures the limit is 315, which leaves 1.25 per picture.

With the new handler, typing 600 for three pictures leaves the width box unchanged, and the status line reads 图片间距太大：3张图片时最大473px，图片宽没有改变. Typing 10 afterwards writes 310 and removes the message. A gap typed digit by digit passes through smaller values first, so the width that stays is the one calculated for the last gap that fitted. The generated code would still be too wide if the user ignored the message, but refusing a generation belongs to the window's builder and not to this handler.

A single picture needs a thought, because the limit divides by count − 1. With a count of 1 the gap is multiplied by zero and the width is always 950, so the message is never built and the division never happens. An enormous gap is safe as well: textToNumber always returns a finite number, and if the multiplication overflows, the width becomes negative infinity and falls under the same comparison. Negative gaps and an empty gap box keep giving the widths that they give now.

For the touch effect I count the boxes that hold text before emptying them. If there were three addresses, the status line reads 触控换图已关闭：清空了3个图片地址. If all the boxes were already empty, nothing has been lost and the status stays untouched. The boxes are emptied and disabled exactly as before, and choosing another item still enables them without bringing their text back.

Window also offers setUndo, which looks made for emptied boxes. I decide against it here because undo puts back texts only. The hover boxes would fill again while they stayed disabled and the combo box still said 不换图. Since hasHoverPicture looks only at the box text, the hover layers would then come back against the chosen item. A proper undo would have to restore the combo box and the enabled state too, which is a larger feature than a message.

The status line belongs to the whole window, so neither handler may wipe a text that it did not write. Each message therefore starts with a fixed head, and a small helper clears the status only when it starts with that head. If both conditions occur in one window, the later message replaces the earlier one, which is normal for a single line. setStatus also resets the busy flag; the grid windows probably do no background work, but that is worth checking. Setting the status raises no control event, so the handlers cannot trigger themselves.

A test should type 600 into the gap box of a three-picture window and expect the old width and the message with 473. It should then type 10 and expect 310 and an empty status. The values 473.5 and 474 pin the boundary: the first writes 1 and the second leaves the width alone. For the touch effect, a test should fill two hover boxes, choose 不换图, and expect empty disabled boxes and a count of 2. Another item should then enable the boxes and clear the message, while an unrelated status text should survive both handlers when they have nothing to report.

@@ -1,9 +1,15 @@
 /*
  * Holds the helpers shared by the grid windows and registers each window's factory under its
- * caption. The colour helpers all read one HexColour list. A window that declares, wires and plans
+ * caption. The gap and touch handlers write into other boxes; the status line says when a gap
+ * leaves the pictures no room and when hover addresses were emptied.
+ *
+ * The colour helpers all read one HexColour list. A window that declares, wires and plans
  * its colours from the same list therefore keeps box, picker and template word in step.
  */
 #include "modules/grid/grid.hpp"
+
+#include <cmath>
+#include <string_view>
 
 #include "core/choices.hpp"
 #include "core/colour.hpp"
@@ -27,6 +33,36 @@
 }
 
 namespace grid {
+
+namespace {
+
+// Every row of pictures, its gaps included, is this many pixels wide.
+constexpr double kRowWidth = 950;
+// A gap that leaves each picture less than this does not fit the row.
+constexpr double kLeastPictureWidth = 1;
+
+// How the status texts of the handlers below start. A handler knows its own text by this head.
+constexpr std::string_view kGapNote = "图片间距太大：";
+constexpr std::string_view kTouchNote = "触控换图已关闭：";
+
+// Empties the status line if it still shows the text with this head; any other text stays.
+void dropNote(Window& w, std::string_view head) {
+    if (startsWith(w.status(), head)) w.setStatus("");
+}
+
+// Names the largest whole gap that fits: 473 for three pictures, 315 for four. count must be above
+// 1; a single picture has no gap that could be too large.
+std::string gapNote(int count) {
+    double largest = std::floor((kRowWidth - count * kLeastPictureWidth) / (count - 1));
+    return std::string(kGapNote) + std::to_string(count) + "张图片时最大" + numberToText(largest) +
+           "px，图片宽没有改变";
+}
+
+std::string touchNote(int emptied) {
+    return std::string(kTouchNote) + "清空了" + std::to_string(emptied) + "个图片地址";
+}
+
+}  // namespace
 
 ControlDecl& linkOpenBox(Form& f) { return f.combo("链接打开组合框", "链接打开", "新窗口", {"新窗口", "当前页"}); }
 
@@ -63,12 +99,20 @@
 }
 
 // With the default gap of 10, three pictures give (950 − 20) / 3 = 310 and four give (950 − 30) /
-// 4 = 230. count must not be 0.
-double pictureWidthForGap(int count, double gap) { return (950 - (count - 1) * gap) / count; }
+// 4 = 230. A gap too large for the row gives a width below zero; wireImageGap keeps that out of the
+// form. count must not be 0.
+double pictureWidthForGap(int count, double gap) { return (kRowWidth - (count - 1) * gap) / count; }
 
 void wireImageGap(Window& w, int count) {
     w.on("图片间距编辑框", Event::TextChanged, [count](Window& win) {
-        win.setText("图片宽编辑框", numberToText(pictureWidthForGap(count, textToNumber(win.text("图片间距编辑框")))));
+        double width = pictureWidthForGap(count, textToNumber(win.text("图片间距编辑框")));
+        if (width < kLeastPictureWidth) {
+            // The width box keeps the width of the last gap that fitted.
+            win.setStatus(gapNote(count));
+            return;
+        }
+        win.setText("图片宽编辑框", numberToText(width));
+        dropNote(win, kGapNote);
     });
 }
 
@@ -84,9 +128,18 @@
     // this call.
     w.onChoose("触控效果组合框", [boxes](Window& win) {
         bool swap = win.text("触控效果组合框") != "不换图";
+        int emptied = 0;
         for (const auto& box : boxes) {
-            if (!swap) win.setText(box, "");
+            if (!swap) {
+                if (!win.text(box).empty()) ++emptied;
+                win.setText(box, "");
+            }
             win.setEnabled(box, swap);
+        }
+        if (swap) {
+            dropNote(win, kTouchNote);
+        } else if (emptied > 0) {
+            win.setStatus(touchNote(emptied));
         }
     });
 }
